The lane picture tests leave several promises of ExpressionLanePicture unchecked. Among a note's curves, the table of lane changes edits only pressure, and its one CC lane edit moves a point. Only one moving frame is checked. A dragged point, invalidate(), a key set back and an area that grows frame by frame are not covered, and the frame used as the direct reference is never confirmed to be direct. Please cover these cases, including how often the lane is really painted, so that a stale or needlessly redrawn lane fails a test.

The tests compare painted frames and ask lastPaint() how the lane got onto the latest one. That is a good basis, but it only protects the transitions it exercises. ExpressionLanePicture promises reuse while key and area hold, a new picture after one change, direct drawing while changes follow each other, a way to forget the picture and a switch that turns it off. Several of these promises have no check, or a check of one step only.

The reference frame is the first weakness. directFrame() sets enabled to false, paints, and sets it back to true, without asking whether the lane was really drawn directly. If the switch stopped working, the reference would itself come from the picture, and every comparison of it with a frame from the picture would compare a picture with itself. One expectation inside directFrame() closes this for every test that uses it, which is better than repeating it at each call.

The second weakness is the table of changes. Its edit of the focus note touches pressurePoints[1] only, so a key that left out the slide or pan curve would pass. I want one row for slide on lane kind 2, one for pan on kind 3, and one for the note's length. The CC rows get a point added and a point removed next to the point moved, because a changed point count is a different kind of edit from a changed value.

The values have to make a visible difference, since the table also requires the frames before and after to differ. For pan, the sketch builds three points between 0.2 and 0.8 with phase 3, which puts panPoints[1] at about 0.42. Setting it to 0.95 moves the curve far up. Today no row makes that edit, so a lane that kept showing 0.42 goes unnoticed. With the new row, such a lane reports fromPicture where redrawn is expected.

For the CC lane I add a point at beat 2.75 with value 0.05. Its neighbours are at beat 2.0 with 0.8 and at beat 3.5 with 0.5, so the curve gets a deep notch. For the removal I take index 1, the 0.8 peak at beat 2.0, which leaves the lane running from 0.2 at beat 0.5 to 0.5 at beat 3.5. Both edits go through the store and are followed by syncCcLanes(), as the existing point move is.

The present editFocus lambda lives inside one test and serves only the focus note, while the row that moves chordMate spells out the same copy, replaceNote and syncNoteCache steps again. More rows and a drag test need the same steps, so I make this a member of LanePictureRig that takes the note's id. I also give the rig a helper that paints two frames and returns a third, because the table and the new roll tests all start from a view that stands still. The table keeps its own ASSERT_EQ on fromPicture after it.

The moving test stops after its second scroll, so an implementation that drew directly once and then made a picture on every other moving frame would pass. I extend the run by three more scrolls of 0.25f and expect drawnDirectly each time. The directFrame() comparison must stay after the run, because it paints a frame at an unchanged position, and such a frame in the middle could break the sequence of changes. The comparison then uses the last moving frame.

A drag of a curve point is the other everyday source of continuous change, and the class comment names it first. The new test sets pressurePoints[1] to 0.6, which must give redrawn, then to 0.5, 0.4 and 0.3, which must each give drawnDirectly. Two frames without a change then give redrawn and fromPicture. This runs through the store and the note cache, so it also covers the route that a real edit takes into the key.

The remaining promises are hard to pin down through a whole roll, because the test cannot choose the key or see whether the lane's painter ran. I therefore add a fixture that owns a bare ExpressionLanePicture, with a key and area that the test sets and a painter that counts its calls. The frame is 120 x 100, and the lane is an opaque rectangle on whole pixels. The header says that such a lane has the same pixels from the picture as drawn directly, so exact positions can be checked.

The call counter matters because lastPaint() is only what the class says about itself. An implementation could report fromPicture and still run the expensive painter. With key 1 settled, two further frames must leave calls at 0. Setting key to 2 must raise calls to 1, and the next still frame must leave it at 1. A new area with the same key must then raise it to 2. The pixels at the area's corners and just outside its edges show that the picture lands in the right place.

invalidate() gets two checks. On the bare picture I change laneColour without changing the key: the old colour must remain, because the key alone decides, and after invalidate() the new colour must appear with one painter call. On the roll I forget a settled picture for lane kinds 1 to 4 and expect redrawn, then fromPicture. There I allow kBlendTolerance when comparing frames, because I do not want to assume how a redrawn frame blends a label's edge.

Switching the picture off needs some care. The header says that nothing is kept while it is off, but an existing comment in the rig says that the frame after it can use the picture again. I do not settle that question in a test. I expect every frame painted while it is off to run the painter and report drawnDirectly. After switching it on again with a new key, I expect the painter to run once and the new colour to show, without fixing whether that frame counts as redrawn or direct.

Two sequences are easy to get wrong. If the key goes from 1 to 2 and straight back to 1, the kept picture belongs to key 2, so the third state must be drawn directly and not taken from the picture. If the area grows from height 45 to 50, 55 and 60 with the same key, it must count as movement too, as in the panel's opening animation. A version that compared only keys would fail there.

I keep the existing checks at full strength and change no expectation. I leave the velocity lane out, because I would still have to check whether it goes through this picture at all. I also do not assert that edits the lane does not show keep the picture, since that depends on how the roll builds its key, and the header gives no promise about it.

@@ -3,13 +3,16 @@
  * bypassed. Each frame is followed by a look at lastPaint(), which tells how the latest paint got
  * the lane, and by a pixel comparison with another frame. The order of calls matters: a picture is
  * reused only once the view has stood still, so the tests paint a few frames before they change
- * anything, and they read lastPaint() before the next frame replaces it.
+ * anything, and they read lastPaint() before the next frame replaces it. The last tests drive a
+ * picture without a roll, so that they can pick its key and count the calls of the lane's painter.
  */
+#include "roll/view/panel/ExpressionLanePicture.h"
 #include "roll/view/panel/ExpressionPanelFixtures.h"
 #include "roll/view/RollTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 // The lane body's picture: a frame from it looks like the lane drawn straight onto the frame, and
@@ -83,6 +86,24 @@
         nvtest::openExpressionPanel (roll, kind, ids.laneId);
     }
 
+    // Works on a copy of the stored note, writes it back and then syncs the roll's cache, so the
+    // next frame shows the edit.
+    void editNote (int id, const std::function<void (Note&)>& edit)
+    {
+        auto note = nvtest::storedNote (store, id);
+        edit (note);
+        store.replaceNote (note.id, note);
+        roll.syncNoteCache();
+    }
+
+    /** The third of three frames with nothing changed between them: it comes from the picture. */
+    juce::Image settledFrame()
+    {
+        frame();
+        frame();
+        return frame();
+    }
+
     juce::Image frame()
     {
         juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
@@ -96,6 +117,8 @@
         // Switched off for this one frame only, so the frame after it can use the picture again.
         picture.enabled = false;
         auto image = frame();
+        // A reference that came from the picture would only compare the picture with itself.
+        EXPECT_EQ (picture.lastPaint(), LastPaint::drawnDirectly) << "the picture is off";
         picture.enabled = true;
         return image;
     }
@@ -104,6 +127,52 @@
 // Built with the rig's default kind, so these tests show the pressure lane.
 struct LanePictureTest : ::testing::Test, LanePictureRig
 {
+};
+
+/** A picture without a roll: the test picks key, area and colour, and the painter counts its calls. */
+struct BareLanePictureTest : ::testing::Test
+{
+    ExpressionLanePicture picture;
+    juce::Rectangle<int> area { 20, 30, 60, 40 };
+    std::uint64_t key = 1;
+    juce::Colour laneColour = juce::Colours::darkred;
+    const juce::Colour frameColour = juce::Colours::navy;
+    int calls = 0;
+
+    // The lane is opaque and lies on whole pixels, so nothing of it is blended twice.
+    juce::Image frame()
+    {
+        juce::Image image (juce::Image::ARGB, 120, 100, true);
+        juce::Graphics g (image);
+        g.fillAll (frameColour);
+        picture.paint (g, area, key, [this] (juce::Graphics& lane) {
+            ++calls;
+            lane.setColour (laneColour);
+            lane.fillRect (area);
+        });
+        return image;
+    }
+
+    // Paints until the picture is reused, then starts the count anew.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            frame();
+
+        ASSERT_EQ (picture.lastPaint(), LastPaint::fromPicture);
+        calls = 0;
+    }
+
+    // Two opposite corners of the area, and the pixels just past its edges.
+    void expectLane (const juce::Image& image, juce::Colour colour) const
+    {
+        const int right = area.getRight(), bottom = area.getBottom();
+        EXPECT_TRUE (nvtest::pixelIs (image, area.getX(), area.getY(), colour));
+        EXPECT_TRUE (nvtest::pixelIs (image, right - 1, bottom - 1, colour));
+        EXPECT_TRUE (nvtest::pixelIs (image, area.getX() - 1, area.getY(), frameColour));
+        EXPECT_TRUE (nvtest::pixelIs (image, right, bottom - 1, frameColour));
+        EXPECT_TRUE (nvtest::pixelIs (image, right - 1, bottom, frameColour));
+    }
 };
 } // namespace
 
@@ -138,24 +207,17 @@
         std::function<void (LanePictureRig&)> change;
     };
 
-    // Works on a copy of the stored note, writes it back and then syncs the roll's cache, so the
-    // next frame shows the edit.
-    const auto editFocus = [] (LanePictureRig& t, std::function<void (Note&)> edit) {
-        auto note = nvtest::storedNote (t.store, t.ids.focus);
-        edit (note);
-        t.store.replaceNote (note.id, note);
-        t.roll.syncNoteCache();
-    };
-
     const Case cases[] = {
-        { "the focus note's pressure edited", 1, [&] (LanePictureRig& t) { editFocus (t, [] (Note& n) { n.pressurePoints[1].value = 0.05; }); } },
+        { "the focus note's pressure edited", 1,
+          [] (LanePictureRig& t) { t.editNote (t.ids.focus, [] (Note& n) { n.pressurePoints[1].value = 0.05; }); } },
+        { "the focus note's slide edited", 2,
+          [] (LanePictureRig& t) { t.editNote (t.ids.focus, [] (Note& n) { n.slidePoints[1].value = 0.95; }); } },
+        { "the focus note's pan edited", 3,
+          [] (LanePictureRig& t) { t.editNote (t.ids.focus, [] (Note& n) { n.panPoints[1].value = 0.95; }); } },
+        { "the focus note shortened", 1,
+          [] (LanePictureRig& t) { t.editNote (t.ids.focus, [] (Note& n) { n.lengthBeats = 2.0; }); } },
         { "a selected note moved", 1,
-          [] (LanePictureRig& t) {
-              auto note = nvtest::storedNote (t.store, t.ids.chordMate);
-              note.startBeat += 0.5;
-              t.store.replaceNote (note.id, note);
-              t.roll.syncNoteCache();
-          } },
+          [] (LanePictureRig& t) { t.editNote (t.ids.chordMate, [] (Note& n) { n.startBeat += 0.5; }); } },
         { "another focus note", 1, [] (LanePictureRig& t) { t.roll.selection.focusNoteId = t.ids.chordMate; } },
         { "a note deselected", 2, [] (LanePictureRig& t) { t.roll.selection.selectedNoteIds.erase (t.ids.chopped); } },
         { "scrolled", 1, [] (LanePictureRig& t) { t.roll.view.scrollX += 0.5f; } },
@@ -185,6 +247,17 @@
               t.store.replaceCcLanePoints (t.ids.laneId, points);
               t.roll.syncCcLanes();
           } },
+        { "a CC point added", 4,
+          [] (LanePictureRig& t) {
+              // Far below the curve between its neighbours at beats 2 and 3.5.
+              t.store.insertCcLanePoint (t.ids.laneId, 2.75, 0.05);
+              t.roll.syncCcLanes();
+          } },
+        { "a CC point removed", 4,
+          [] (LanePictureRig& t) {
+              t.store.deleteCcLanePoint (t.ids.laneId, 1);
+              t.roll.syncCcLanes();
+          } },
         { "a CC rubber band", 4,
           [] (LanePictureRig& t) {
               t.roll.expressionPanel.ccLassoActive = true;
@@ -203,9 +276,7 @@
     {
         SCOPED_TRACE (c.name);
         LanePictureRig t (c.kind);
-        t.frame();
-        t.frame();
-        const auto before = t.frame();
+        const auto before = t.settledFrame();
         // Without this a redraw after the change would prove nothing, as the lane might have been
         // drawn again anyway.
         ASSERT_EQ (t.picture.lastPaint(), LastPaint::fromPicture);
@@ -228,6 +299,49 @@
     }
 }
 
+TEST (ExpressionLanePicture, AForgottenPictureIsDrawnAgainAndLooksTheSame)
+{
+    for (const int kind : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (kind);
+        LanePictureRig t (kind);
+        const auto before = t.settledFrame();
+        ASSERT_EQ (t.picture.lastPaint(), LastPaint::fromPicture);
+
+        t.picture.invalidate();
+        const auto after = t.frame();
+        EXPECT_EQ (t.picture.lastPaint(), LastPaint::redrawn);
+        EXPECT_LE (differenceOf (before, after).largest, kBlendTolerance);
+
+        t.frame();
+        EXPECT_EQ (t.picture.lastPaint(), LastPaint::fromPicture);
+    }
+}
+
+TEST_F (LanePictureTest, WhileACurvePointIsDraggedTheLaneIsDrawnStraightOntoTheFrame)
+{
+    const auto dragTo = [this] (double value) {
+        editNote (ids.focus, [value] (Note& n) { n.pressurePoints[1].value = value; });
+        frame();
+    };
+
+    settledFrame();
+    dragTo (0.6);
+    EXPECT_EQ (picture.lastPaint(), LastPaint::redrawn);
+
+    for (const double value : { 0.5, 0.4, 0.3 })
+    {
+        SCOPED_TRACE (value);
+        dragTo (value);
+        EXPECT_EQ (picture.lastPaint(), LastPaint::drawnDirectly);
+    }
+
+    frame();
+    EXPECT_EQ (picture.lastPaint(), LastPaint::redrawn) << "the point stood still";
+    frame();
+    EXPECT_EQ (picture.lastPaint(), LastPaint::fromPicture);
+}
+
 TEST_F (LanePictureTest, WhileTheViewMovesFrameAfterFrameTheLaneIsDrawnStraightOntoIt)
 {
     frame();
@@ -240,8 +354,18 @@
     EXPECT_EQ (picture.lastPaint(), LastPaint::redrawn);
 
     roll.view.scrollX += 0.25f;
-    const auto moving = frame();
+    auto moving = frame();
     EXPECT_EQ (picture.lastPaint(), LastPaint::drawnDirectly) << "a picture would be thrown away at once";
+
+    // And it stays so for as long as the view moves, not just on every other frame.
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        roll.view.scrollX += 0.25f;
+        moving = frame();
+        EXPECT_EQ (picture.lastPaint(), LastPaint::drawnDirectly);
+    }
+
     const auto body = roll.getExpressionPanelArea().toNearestInt();
     // No tolerance here: neither frame goes through a picture, so no label edge is blended twice.
     EXPECT_EQ (differenceOf (directFrame().getClippedImage (body), moving.getClippedImage (body)).pixels, 0);
@@ -251,3 +375,97 @@
     frame();
     EXPECT_EQ (picture.lastPaint(), LastPaint::fromPicture);
 }
+
+TEST_F (BareLanePictureTest, ThePainterRunsAgainOnlyForANewKeyOrArea)
+{
+    settle();
+    frame();
+    expectLane (frame(), laneColour);
+    EXPECT_EQ (calls, 0);
+
+    key = 2;
+    laneColour = juce::Colours::darkgreen;
+    expectLane (frame(), laneColour);
+    EXPECT_EQ (picture.lastPaint(), LastPaint::redrawn);
+    expectLane (frame(), laneColour);
+    EXPECT_EQ (picture.lastPaint(), LastPaint::fromPicture);
+    EXPECT_EQ (calls, 1);
+
+    area = { 35, 20, 50, 45 };
+    expectLane (frame(), laneColour);
+    EXPECT_EQ (picture.lastPaint(), LastPaint::redrawn);
+    expectLane (frame(), laneColour);
+    EXPECT_EQ (picture.lastPaint(), LastPaint::fromPicture);
+    EXPECT_EQ (calls, 2);
+}
+
+TEST_F (BareLanePictureTest, InvalidatingShowsAChangeThatTheKeyDoesNotTell)
+{
+    settle();
+    const auto oldColour = laneColour;
+    laneColour = juce::Colours::darkgreen;
+    expectLane (frame(), oldColour);
+    EXPECT_EQ (calls, 0) << "the key alone decides";
+
+    picture.invalidate();
+    expectLane (frame(), laneColour);
+    EXPECT_EQ (picture.lastPaint(), LastPaint::redrawn);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (BareLanePictureTest, SwitchedOffThePainterRunsForEveryFrame)
+{
+    settle();
+    picture.enabled = false;
+
+    for (const auto colour : { juce::Colours::darkgreen, juce::Colours::orange })
+    {
+        laneColour = colour;
+        expectLane (frame(), colour);
+        EXPECT_EQ (picture.lastPaint(), LastPaint::drawnDirectly);
+    }
+
+    EXPECT_EQ (calls, 2);
+
+    // Switched on again with a new key, it must not show the picture from before.
+    picture.enabled = true;
+    key = 2;
+    laneColour = juce::Colours::purple;
+    expectLane (frame(), laneColour);
+    EXPECT_EQ (calls, 3);
+    settle();
+}
+
+TEST_F (BareLanePictureTest, AKeySetBackAtOnceDoesNotShowThePictureOfTheOther)
+{
+    settle();
+    key = 2;
+    frame();
+    EXPECT_EQ (picture.lastPaint(), LastPaint::redrawn);
+
+    key = 1;
+    laneColour = juce::Colours::darkgreen;
+    expectLane (frame(), laneColour);
+    EXPECT_EQ (picture.lastPaint(), LastPaint::drawnDirectly) << "the picture is that of key 2";
+}
+
+TEST_F (BareLanePictureTest, AnAreaGrowingFrameAfterFrameIsDrawnDirectly)
+{
+    settle();
+    area.setHeight (45);
+    frame();
+    EXPECT_EQ (picture.lastPaint(), LastPaint::redrawn);
+
+    for (const int height : { 50, 55, 60 })
+    {
+        SCOPED_TRACE (height);
+        area.setHeight (height);
+        expectLane (frame(), laneColour);
+        EXPECT_EQ (picture.lastPaint(), LastPaint::drawnDirectly);
+    }
+
+    frame();
+    EXPECT_EQ (picture.lastPaint(), LastPaint::redrawn) << "the area stood still";
+    expectLane (frame(), laneColour);
+    EXPECT_EQ (picture.lastPaint(), LastPaint::fromPicture);
+}
